A child started by ChildProcess depends too much on the state of its caller. It inherits the calling thread's blocked signals and an ignored SIGPIPE. If the process runs without its own standard streams, the pipe ends can land on descriptors 0 to 2. A failure to set up the child's standard streams is silently dropped.

We want the child to begin with no signal blocked and with SIGPIPE at its default action. The pipe descriptors should stay clear of 0, 1 and 2. If the child's streams or signal state cannot be arranged, start should return the reason. Other ignored signals should still be inherited.

The child takes more from its caller than it should. start passes nullptr as the attributes argument of posix_spawn, so the new program keeps the signal mask of the thread that calls it. It also keeps every signal disposition that is set to "ignore", because exec resets caught signals but not ignored ones. The header says that a capture reader can own a ChildProcess without an event loop, so the caller is probably often a worker thread, and worker threads are where signals tend to be blocked.

A concrete case shows the effect. Suppose that the calling thread has SIGTERM blocked and starts /bin/sh with the arguments -c and "kill -TERM $$; echo survived". With the present call the signal stays pending in the shell, and "survived" arrives on the output pipe. With an empty mask the shell dies at the kill, the output pipe delivers no bytes, and the wait status names SIGTERM, which is 15 on Linux.

SIGPIPE is the matching case for dispositions. Programs and libraries often ignore it for their own sockets, and a child then inherits that choice without knowing it. A command-line tool that relies on SIGPIPE to stop when its reader goes away gets EPIPE from write instead, and it may carry on. The same shell line with -PIPE prints "survived" today if the parent ignores SIGPIPE, and it should end by that signal instead.

I considered resetting all dispositions, but that goes too far. Someone who runs the application under nohup has SIGHUP ignored on purpose, and the child should keep that protection along with its parent. So the set given to posix_spawnattr_setsigdefault holds SIGPIPE alone. The mask is different, because it is a private matter of one thread, so I clear it completely. Clearing and restoring the caller's own mask around the spawn would also work for the mask, but it could deliver a pending signal to the calling thread. The spawn attributes leave the caller untouched.

The descriptors are the second dependency. pipe2 returns the lowest free numbers, so a process that runs with 0 and 1 closed gets output as {0, 1}. The file action for standard output is then a dup2 of 1 onto 1. A plain dup2 with equal descriptors does nothing, so O_CLOEXEC stays set and the exec closes the child's output. Newer C libraries clear the flag in this situation, but the result should not depend on the library version. The comment beside these actions promises that the copies lose O_CLOEXEC, and that holds reliably only if the source and the target differ.

Even where the child survives this, the parent is left in an awkward state. With only descriptor 0 closed, output[0] becomes 0, and any code in the process that reads standard input would take bytes meant for the capture reader. So I want both ends of both pipes above 2, not just the write ends. A small helper can duplicate a low descriptor with F_DUPFD_CLOEXEC and a minimum of 3, and then close the low one. For {0, 1} with 3 and 4 free, the ends become {3, 4}. A pipe that starts at {7, 8} is left as it is.

Doing this directly after pipe2 is simpler than ordering the file actions around possible collisions. It also means that the F_SETPIPE_SZ call needs no attention, because a duplicate refers to the same pipe and output[0] already holds the final number by then. The duplicate is close-on-exec from the moment it exists, so a spawn on another thread does not inherit it.

The helper brings a new failure path. Moving a descriptor needs one spare slot for a moment, and fcntl can fail with EMFILE when the process is at its limit. Opening a pipe therefore has to close both ends in that case and hand back the error code, which must be saved before close can change errno. The branch for the second pipe currently saves errno itself, and it can use the returned code instead. It still closes the two output descriptors.

The third weakness is that the results of the file actions are ignored. If the adddup2 for descriptor 1 failed with ENOMEM, the spawn would go ahead, the child would write to the parent's own standard output, and the reader would see an empty stream with no reason given. Each step should run only while the code is still 0, and posix_spawn itself should be the last step in that chain. The existing code check after the closes then covers preparation failures as well, with the same strerror text as a failed spawn.

I leave the results of the two init calls unchecked. On Linux they probably only fill in a structure, and checking them would need separate exits, because an object that failed to initialise must not be destroyed. Both objects are destroyed on the one common path after the spawn attempt, whichever step failed, and the parent's write ends are still closed there.

For callers, the signature and the empty string on success stay the same. The existing test compares the result of start and calls killAndReap, and neither should be affected in an ordinary process. The visible difference is that a child which used to survive SIGPIPE through inheritance can now end by it.

New tests should pin down the signal state first. One blocks SIGTERM in the calling thread, another ignores SIGPIPE, and each runs the shell line above, reads to the end of the output, and expects no bytes. A third case should close 0 and 1 in a separate helper process, start a child that echoes a word, and check that the word arrives and that outputFd and errorFd are both above 2. That case should not run in the test process itself, because the test runner needs its own standard output.

@@ -14,7 +14,9 @@
 
 // Spawns a program and holds the read ends of the two pipes that take its output and errors. start
 // stores the PID and descriptors only after the spawn succeeded, so a failed one leaves the
-// members untouched. killAndReap kills, waits and closes, and the destructor runs it as well.
+// members untouched. The child begins with no signal blocked and SIGPIPE at its default action,
+// whatever the caller has set for itself. killAndReap kills, waits and closes, and the destructor
+// runs it as well.
 extern char** environ;
 
 namespace orvane {
@@ -28,6 +30,51 @@
     fd = -1;
 }
 
+// Moves a descriptor that is 0, 1 or 2 above these; false with errno set if that fails.
+bool liftFd(int& fd)
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0)
+        return false;
+    ::close(fd);
+    fd = lifted;
+    return true;
+}
+
+// Opens a pipe with both ends above the standard descriptors, which may be free in a process
+// started without them. Returns 0, or the error code with neither end left open.
+int openPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    if (liftFd(ends[0]) && liftFd(ends[1]))
+        return 0;
+    // Saved first, because close may change errno.
+    const int code = errno;
+    closeFd(ends[0]);
+    closeFd(ends[1]);
+    return code;
+}
+
+// Gives the child an empty signal mask and the default SIGPIPE; returns 0 or the error code.
+// Other ignored signals stay ignored: under nohup, for one, that is the user's wish.
+int resetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    int code = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (code == 0)
+        code = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (code == 0)
+        code = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return code;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -39,14 +86,14 @@
 {
     int output[2] = {-1, -1};
     int error[2] = {-1, -1};
-    if (::pipe2(output, O_CLOEXEC) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    int code = openPipe(output);
+    if (code != 0)
+        return QString::fromLocal8Bit(std::strerror(code));
     // A size the system refuses leaves the pipe as it was.
     if (outputBytes > 0)
         ::fcntl(output[0], F_SETPIPE_SZ, outputBytes);
-    if (::pipe2(error, O_CLOEXEC) != 0) {
-        // Saved first, because close may change errno.
-        const int code = errno;
+    code = openPipe(error);
+    if (code != 0) {
         ::close(output[0]);
         ::close(output[1]);
         return QString::fromLocal8Bit(std::strerror(code));
@@ -64,16 +111,25 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Each step runs only if those before it succeeded, so code keeps the first failure.
+    code = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The copies made as 1 and 2 lose O_CLOEXEC and survive the exec; the original descriptors
     // close there.
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, error[1], 2);
+    if (code == 0)
+        code = posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    if (code == 0)
+        code = posix_spawn_file_actions_adddup2(&actions, error[1], 2);
+    if (code == 0)
+        code = resetSignals(attributes);
     pid_t pid = -1;
-    const int code = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (code == 0)
+        code = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     // The parent's write ends go in either case: while one stayed open, a reader would never see
     // the output end.
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(output[1]);
     ::close(error[1]);
     if (code != 0) {
